During start-up the window's title never says what the program is doing. Progress is drawn only inside the window, so someone who has switched away sees the same taskbar entry throughout. Once the assets are ready, the window turns black for two seconds with no explanation.

While the assets are being pre-calculated, the title should show the share of steps finished, in front of the window's own title. During the black pause it should say that the show is starting. When the show begins, or on shutdown, the window's own title should be back unchanged. The browser build should behave the same way.

Start-up reports its progress in one way today: the loading bar, which is drawn into the window. The pre-calculation stage runs one step per call of `startUpStep` and returns false until `s.nextPrecalcStep` reaches `precalcStepCount`. It knows exactly how far it has come, but that count never leaves the function. None of the stages touches the window's title, so a covered or minimised window gives no sign of progress.

The pause after the pre-calculation is the other silent stretch. When the last step finishes, `resetRenderState` clears to black, `swapBuffers` shows that frame, and the stage becomes `STARTUP_PAUSE` for `startPauseMs`, which is 2000 ms. For someone running in a window, that looks like a program that has stopped just after loading. The pause is deliberate and I leave its length alone, but the title can say that the show is about to start.

The title is the right place because it is visible without the window's contents: in the taskbar, in the window list, and as the tab's title in a browser. Drawing text beside the loading bar would help nobody who has switched away, and it would add GL work to the part of start-up that prepares the show's state. I put the progress in front of the window's own title, not after it, because taskbars and tabs cut long titles at the end.

SDL already provides what is needed through `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, and `platformWindow` returns the open window or null. The comment in the platform header lets the app folder talk to SDL directly, though it mentions only events and the dialog. A wrapper in the platform layer would be slightly tidier, but it would need a new declaration there for a single user. Two direct SDL calls kept inside small static helpers are a fair price.

The own title has to be read from the window, not written again as a literal. The text is chosen wherever the window is created, and a second copy here could drift from it. I therefore keep the title the first time start-up changes it, and put exactly that text back later. `App` would be the natural home for this state, but it is declared elsewhere, so a file-level record is the contained choice. The platform layer manages a single show window, so one record is enough.

The record needs a flag as well as the text. If an empty string meant "nothing kept yet", a window with an empty title would be read again on the second update, and the progress text itself would be taken for the title. With the flag, an empty own title is kept correctly. In that case I also leave out the separator, so the title reads "Loading 0%" with no dangling dash.

The percentage comes from finished steps. `precalcStepCount` is 14 and `nextPrecalcStep` has already been incremented when the check runs, so it equals the number of steps done. Take a window titled "Show". Today the title is still "Show" after the first step. With the change it is "Loading 7% - Show", because 1 * 100 / 14 is 7 in integer arithmetic. After seven steps it reads "Loading 50% - Show", and after thirteen "Loading 92% - Show". The steps probably differ in duration, so this is a share of steps and not of time, which is also how the loading bar advances.

`setupDone` is the place for the first value, "Loading 0%". Both the desktop and the browser programs pass through it once their window and context are ready, so the text appears before the first and possibly slow step. After the fourteenth step the code does not write 100%. It goes on to end the pre-calculation and writes "Starting" instead, since a full percentage would be replaced within moments. I write that title before `s.pauseStart` is taken, so the time spent on it is not deducted from the pause.

When the pause is over, the own title returns before `startMusic` is called. The show time is read from the music, so I do not want a call to the window system between the start of the sound and the first frame. If opening the music file fails, the fatal path also starts from a window with its usual title. The order of `showStarted++` and `startMusic` does not change, so the guarantee about late progress reports holds.

A quit during loading is the case that could leave progress text behind. The desktop program calls `shutDown` whether or not `startUp` succeeded, and that is where the window is released, so I restore the title there too, before anything else is torn down. After a normal run this does nothing: the record is already empty and the title is not touched. Clearing the record also means that a later start-up in the same process reads the title of its new window afresh.

Both helpers tolerate a missing window. `setupDone` and `startUpStep` could be driven without one, probably in a test, and then nothing should be kept or written. If a caller enters at the pause stage directly, restoring finds an empty record and leaves the title as it is. The return values of `startUpStep`, the order of the stages and the number of calls needed all stay as they are, so existing callers need no change.

A test should open a hidden window with a known title, call `setupDone`, and expect "Loading 0%" in front of that title. It should then run the pre-calculation steps and check 7% after the first, 92% after the thirteenth and "Starting" after the fourteenth. Two more checks matter: the exact own title is back once `startUpStep` returns true, and an empty own title yields no separator. Abandoning the start-up halfway and opening a window with a different title would confirm that `shutDown` clears the record.

@@ -1,5 +1,7 @@
 // Start-up in steps, the message loop, the frame epilogue and shutdown.
 #include "app/main_loop.h"
+
+#include <string>
 
 #include "app/window_procedure.h"
 #include "base/fatal.h"
@@ -12,6 +14,48 @@
 #include "show/timeline.h"
 
 static constexpr unsigned startPauseMs = 2000;
+
+// The window's own title, kept while start-up writes its progress in front of it. The flag tells
+// an empty title from none kept.
+struct KeptTitle {
+    bool kept = false;
+    std::string text;
+};
+static KeptTitle ownTitle;  // process-wide: there is one show window
+
+// Puts what start-up is doing in front of the window's own title, where a taskbar or a browser tab
+// shows it even when the window itself is covered: "Starting - <own title>".
+static void showStartUpTitle(const std::string& state)
+{
+    SDL_Window* window = platformWindow();
+    if (!window)
+        return;
+    // Only the first call reads the title; later ones would read the progress text back.
+    if (!ownTitle.kept) {
+        ownTitle.text = SDL_GetWindowTitle(window);
+        ownTitle.kept = true;
+    }
+    std::string title = state;
+    if (!ownTitle.text.empty())
+        title += " - " + ownTitle.text;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The share of pre-calculation steps finished, rounded down: 1 of 14 is "Loading 7%".
+static void showLoadingTitle(int stepsDone)
+{
+    int percent = stepsDone * 100 / precalcStepCount;
+    showStartUpTitle("Loading " + std::to_string(percent) + "%");
+}
+
+// Gives the window its own title back; does nothing when start-up has not changed it.
+static void restoreOwnTitle()
+{
+    SDL_Window* window = platformWindow();
+    if (window && ownTitle.kept)
+        SDL_SetWindowTitle(window, ownTitle.text.c_str());
+    ownTitle = KeptTitle();
+}
 
 void initApp(App* app)
 {
@@ -67,13 +111,18 @@
         // leaves the counter at 5, and the code falls through to end the pre-calculation.
         precalcStep(s.nextPrecalcStep++, app->display, app->random, &app->show.assets, &app->precalcLeftovers,
                     loadingBarProgress(app));
-        if (s.nextPrecalcStep < precalcStepCount)
-            return false;
+        if (s.nextPrecalcStep < precalcStepCount) {
+            // The counter is already past the step just run, so it is the number of steps done.
+            showLoadingTitle(s.nextPrecalcStep);
+            return false;
+        }
         scopeEnd(s.precalcTimer);
         // The render state is reset and the buffers swapped before the pause is timed, so the
         // pause begins on that frame.
         resetRenderState(app->show.view);
         swapBuffers();
+        // The window stays black from here until the show, so the title says what is coming.
+        showStartUpTitle("Starting");
         s.pauseStart = clockMs();
         s.stage = STARTUP_PAUSE;
         return false;
@@ -83,6 +132,8 @@
         // showStarted is raised before the music starts, so any later progress report no longer
         // draws the bar.
         app->showStarted++;
+        // The title goes back before the music starts, so it takes no time from the first frame.
+        restoreOwnTitle();
         startMusic(&app->music, "data/tune.mp3", showBpm, app->choices.loopMusic);
         s.stage = STARTUP_DONE;
         return true;
@@ -96,6 +147,8 @@
 {
     app->startUp.precalcTimer = scopeBegin("precalc");
     app->startUp.stage = STARTUP_PRECALC;
+    // Shown before the first step, which may take a while.
+    showLoadingTitle(0);
 }
 
 unsigned startPauseLeft(const App& app)
@@ -162,6 +215,8 @@
 
 void shutDown(App* app)
 {
+    // A quit during start-up leaves the progress in the title.
+    restoreOwnTitle();
     stopMusic(&app->music);
     restoreDisplayMode();
     releaseWindow();
